Dropping files on a pane turns every dropped URL into a file location twice: once to decide whether the drop is acceptable and again to build the list for the transfer. That happens on the GUI thread, so large selections pay for it as they land. Each URL of an accepted drop should be converted once, with the same payloads accepted and refused as today.

`drop()` first calls `accepts(urls)`, which runs `FileUrl::fromQUrl` on each URL just to see whether the result is empty, and then throws that result away. If the payload passes, `drop()` loops over the same URLs and calls `FileUrl::fromQUrl` again to fill `files`. The conversion takes a path out of a `QUrl`, cleans it and splits it into folder and name, so it probably allocates several strings each time. The store and its panes live on the GUI thread, so the second round delays the interface in proportion to the size of the drop. There is also a smaller waste: `accepts(urls)` is evaluated before `!m_store`, so a drop without a store converts its URLs only to be refused.

I want `drop()` to check and convert in a single loop, keeping each location it has just checked. The rule for one URL then has two users, so I put it in a small file-local function, `droppedFile()`, which gives the empty location for anything that is not a local file. `accepts()` asks that function about each URL, and `drop()` does the same but appends the result. This way the answer given while a payload hovers and the answer given when it lands cannot drift apart.

The obvious alternative is to have one function build the whole list and let `accepts()` test whether it is empty. I decide against it because `accepts()` serves hovering payloads, where nobody needs the list, and it would then allocate one for each query. Dropping the check in `drop()` and trusting the earlier hover answer is not an option either: `drop()` is callable by itself, and the tests call it directly with unsuitable payloads and expect false.

Take a drop of two local files, `a.pdf` and `b.zip`, with a store set. At present `fromQUrl` runs four times, twice in `accepts()` and twice in the loop; with the single loop it runs twice, and the transfer receives the same two locations in the same order. Now take `a.pdf` followed by a web link. Today `accepts()` converts `a.pdf`, finds that the link is not a local file and returns false. The new loop also converts `a.pdf` once, stops at the link and returns false. The only extra cost there is the reserved list, which is discarded, and that is a fair price on the refused path.

The partial list must never reach the store, so `transfer()` stays after the loop, where every URL has passed. An empty payload needs its own test in `drop()`, because a loop over nothing would otherwise fall through and report success. A missing store still gives false, now before any conversion. Tests should pin down that `drop()` and `accepts()` agree on empty, mixed and entirely local payloads, that a mixed payload with the unsuitable URL last starts no transfer, and that `drop()` without a store returns false.

@@ -13,7 +13,20 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace Sorvanta::Split {
+
+namespace {
+
+// The location a dragged URL stands for; empty when a pane does not take it. accepts() and drop()
+// both decide by this, so a payload gets the same answer while it hovers and when it lands.
+FileUrl droppedFile(const QUrl& url)
+{
+    return url.isLocalFile() ? FileUrl::fromQUrl(url) : FileUrl();
+}
+
+} // namespace
 
 PaneViewModel::PaneViewModel(Pane* pane, Pane* other, QObject* parent)
     : QObject(parent), m_pane(pane), m_other(other)
@@ -160,7 +173,7 @@
         return false;
     // One unsuitable URL refuses the whole payload: two local files and a web link give false.
     for (const QUrl& url : urls)
-        if (!url.isLocalFile() || FileUrl::fromQUrl(url).isEmpty())
+        if (droppedFile(url).isEmpty())
             return false;
     return true;
 }
@@ -169,12 +182,18 @@
 {
     // Without a store transfer() does nothing, so that case must be refused here, or the caller
     // would be told that the drop was taken.
-    if (!accepts(urls) || !m_store)
+    if (urls.isEmpty() || !m_store)
         return false;
+    // Checked and converted in one pass: asking accepts() first would convert every URL twice.
+    // Nothing is handed on until the last URL has passed.
     QList<FileUrl> files;
     files.reserve(urls.size());
-    for (const QUrl& url : urls)
-        files.append(FileUrl::fromQUrl(url));
+    for (const QUrl& url : urls) {
+        FileUrl file = droppedFile(url);
+        if (file.isEmpty())
+            return false;
+        files.append(std::move(file));
+    }
     transfer(files, m_pane->folder(), copy);
     return true;
 }
